A lumberjack that is hit during its jump attack starts timing the leap over again. Its blow comes late, or not at all under steady fire, and the bot keeps gliding forward long after the jump clip has run out. A hit in mid-leap should cost the lumberjack only its cry: the blow and the landing should come when the clip says so. A flinch outside a leap should still restart the move timer. A stab that catches the lumberjack in mid-leap should also end that leap cleanly, with the jump clip fading out as the stab reaction fades in.

The fault comes from one timer doing two jobs. `BeginLeap` resets `lastMoveTimer`, and `Leaping` measures the whole leap against it. `LumberjackGetHit` resets the same timer on each hit the living bot takes. For a bot that is running or standing, that reset simply records the last flinch. For a bot in the middle of a leap, it sets the leap's elapsed time back to zero while the jump clip plays on.

Take a 1 s jump clip. The comment above `Leaping` puts the blow in the first frame past 0.7 s and the end of the leap in a later frame past 1 s. If a hit lands at 0.5 s, the timer starts again, so the blow falls only after 1.2 s and the leap ends only after 1.5 s. A second hit at 1.0 s pushes the blow past 1.7 s. A player who hits the bot every half second postpones the blow for as long as the hits go on. A hit at 0.9 s, after the blow, causes no second blow, but it keeps the bot leaping until after 1.9 s.

The simplest cure is to remove the reset from `LumberjackGetHit`. I do not want that, because `lastMoveTimer` is declared as the time since the last flinch, and the lumberjack's other states probably read it that way. The reset has to stay for ordinary hits and be skipped only during a leap, so the flinch needs a reliable way to know that a leap is running.

The playing state of the jump clip looks like the obvious signal, but it fails at the edge that matters. The leap ends on the timer, in the first suitable frame past the clip's length, and a clip that plays once has probably stopped by then. A hit arriving just before that last call to `Leaping` would find no clip playing, reset the timer and stretch the leap by a full clip length. Timing the leap on the clip's own time is no better, since animations advance after the per-frame steps and the blow could move to another frame.

I therefore let the timer carry the mark itself. `Timer` has a public `time` field that `Reset` clears and that is otherwise kept for derived timers. `BeginLeap` writes the jump clip's length there right after its reset, and `Leaping` sets it back to zero when it returns true. A reset from anywhere else drops the mark, which is right, because the leap's clock is lost at that point too. The declaration says `time` is only cleared, but I still have to check that the body of `Seconds` does not read it.

The mark can go stale if a leap is broken off by something these steps do not handle, death being the likely case. A revived bot would then skip its flinch resets until its next leap. So `InLeap` also requires the elapsed time to be no more than the marked length plus `kLeapOverrun`, which is 1 s. A real leap can outlast its clip by two frames at most: the blow may fall in the frame that passes the end, and the next call ends the leap. At the default limit of a third of a second per frame, that is about 0.67 s, so 1 s leaves room.

With the same 1 s clip, a hit at 0.5 s now finds a mark of 1 and an elapsed time of 0.5, which is within 2, so the timer is left alone. The blow still falls past 0.7 s and the leap still ends past 1 s, however many hits arrive. If the bot dies in mid-leap and takes its first hit after revival 5 s after the leap began, 5 is beyond 2, so the timer resets as it does today and the stale mark goes with it. The cry sounds in both cases.

`LumberjackStab` needs attention as well, because it moves the bot to `Wait` and `Leaping` never gets to clear the mark. It also leaves the jump clip running. That clip sits on layer 10, so it covers a reaction on any lower layer until it finishes. `CutLeap` clears the mark and blends the states playing on `kJumpLayer` to weight 0 over the same 0.2 s as the reaction's cross-fade. It runs before that cross-fade, so a reaction that shares layer 10 still gets its full weight. Outside a leap it returns at once, and the stab behaves as before.

Nothing changes for callers in signatures or return values. The arena and ambush melee guys also use `BeginLeap` and `Leaping`, and they get the mark without any visible effect, since the elapsed time that `Leaping` compares is computed as before. A template without a jump clip gives a length of 0, so no mark is set. Its leap is over within a frame or two anyway, and a hit there can delay it very little.

A test should hit a lumberjack at 0.5 s and again at 0.9 s of a 1 s leap, and expect one blow just past 0.7 s and the end just past 1 s. A second test should check that a hit outside a leap still restarts `lastMoveTimer`. A third should stab the bot in mid-leap, expect the jump state's target weight to be 0 and the reaction's to be 1, and then check that a later hit resets the timer again.

@@ -2,7 +2,9 @@
  * Shared steps that take a melee bot through a stab, a leap or a flinch by driving its agent,
  * clips, timers and `currentAction`. A stab parks the bot in `ArenaBot::Wait` with its agent off
  * and leaves the way out to a delayed call by name. A leap is begun once by BeginLeap and then
- * advanced each frame by Leaping, the two sharing `damageDone` and `lastMoveTimer`.
+ * advanced each frame by Leaping, the two sharing `damageDone` and `lastMoveTimer`. While a leap
+ * runs, `lastMoveTimer.time` holds the length of its clip: by that mark the lumberjack's flinch
+ * leaves the leap's clock alone, and its stab knows that there is a leap to cut off.
  */
 #include "arenabots/melee_steps.h"
 
@@ -16,6 +18,27 @@
 constexpr float kStabEnd = 0.9f;  // of the stab clip
 constexpr float kLeapHit = 0.7f;  // of the jump clip
 constexpr int kJumpLayer = 10;
+// A leap outlasts its clip by two frames at most, when the blow falls in the frame that passes the
+// end. A mark older than this was left by a leap that something else broke off, such as a death.
+constexpr float kLeapOverrun = 1.0f;  // s
+
+// Whether `lastMoveTimer` is timing a leap now. Any Reset of the timer drops the mark.
+bool InLeap(ArenaBot& bot) {
+    Timer& clock = bot.lastMoveTimer;
+    return clock.time > 0 && clock.Seconds() <= clock.time + kLeapOverrun;
+}
+
+// Ends a leap from outside: the mark goes, and the jump clip fades out, as on its high layer it
+// would cover whatever clip comes next. Without a leap it does nothing.
+void CutLeap(ArenaBot& bot, float fade) {
+    if (!InLeap(bot)) return;
+    bot.lastMoveTimer.time = 0;
+    engine::Animation* anim = bot.thisAnimation.TryGet();
+    if (anim == nullptr) return;
+    for (const engine::AnimationState* state : anim->states()) {
+        if (state->layer() == kJumpLayer && state->enabled()) anim->Blend(state->name(), 0, fade);
+    }
+}
 }  // namespace
 
 void HitManFrontStab(ArenaBot& bot, engine::Transform* shooter) {
@@ -39,11 +62,13 @@
     if (AISoundManager* voice = bot.soundManager.TryGet()) voice->MeleeGuyJumpAttack();
     bot.CrossFade(jump, 0.1f);
     bot.lastMoveTimer.Reset();
+    // The mark of a running leap; it comes after Reset, which clears it.
+    bot.lastMoveTimer.time = ArenaBot::Length(jump);
 }
 
 // With a 1 s clip the blow falls in the first frame past 0.7 s, and a later frame past 1 s resumes
 // the agent and returns true. A long frame that skips from 0.6 s to 1.1 s still strikes first and
-// ends the leap on the next call.
+// ends the leap on the next call. Hits that a lumberjack takes on the way shift neither moment.
 bool Leaping(ArenaBot& bot, engine::AnimationClip* jump, float speed) {
     // The stopped agent is carried by hand, so the leap keeps to the mesh.
     if (engine::NavMeshAgent* agent = bot.Agent(); agent != nullptr && agent->isActiveAndEnabled())
@@ -58,6 +83,8 @@
     }
     if (elapsed <= length) return false;
     bot.ResumeAgent();
+    // Landed: from here on the timer counts from the last flinch again.
+    bot.lastMoveTimer.time = 0;
     return true;
 }
 
@@ -67,6 +94,8 @@
     bot.currentAction.Set(&bot, &ArenaBot::Wait);
     bot.StopAgent();
     bot.SetAgentEnabled(false);
+    // The leap is cut before the cross-fade, so a reaction on the jump's own layer still fades in.
+    CutLeap(bot, 0.2f);
     bot.CrossFade(reaction, 0.2f);
     bot.Invoke(kEndStab, kStabEnd * ArenaBot::Length(reaction));
 }
@@ -83,7 +112,9 @@
 
 void LumberjackGetHit(ArenaBot& bot) {
     if (bot.Dead()) return;
-    bot.lastMoveTimer.Reset();
+    // In mid-leap the timer belongs to the leap: a reset would put off the blow and the landing,
+    // and steady fire would keep the bot gliding without end.
+    if (!InLeap(bot)) bot.lastMoveTimer.Reset();
     if (AISoundManager* voice = bot.soundManager.TryGet()) voice->HitSound();
 }
 
